Images judge their drawing by the width of their frame alone, and it shows. With several representations, an image that fills a tall frame, or is stretched to one, is enlarged from a picture with too few pixels, while one fitted into a wide frame uses a larger picture than it needs. A picture stretched in height only, or turned at natural size, is drawn unsmoothed and looks jagged. A turned image whose frame reaches far past the target is not drawn. Images should suit the size, proportions and rotation they are actually drawn with; upright, evenly scaled ones should look as they do now.

`ImageElement` asks three questions each time it draws: which representation has enough pixels, whether those pixels need filtering, and whether Cairo can take the mapping or the picture has to be sampled by hand. Each question is answered by its own small computation, and each computation uses only part of the real mapping. The faults all come from that.

`representationFor()` takes the frame's width, turns it into a device length and picks the narrowest bitmap with at least that many pixels. The frame is not the picture, though. With `ContentMode::fill` the picture reaches beyond the frame, and with `ContentMode::fit` it may cover only part of it. Without a mode the two sides scale separately, and the height is never looked at.

Take square representations 20, 40 and 80 pixels wide at a device scale of 1. In a frame 20 points wide and 80 high, `needed` is 19.99, so the 20 pixel bitmap wins. With fill, `paint()` then takes the larger factor and draws it 80 points wide, four times enlarged, although a bitmap with exactly 80 pixels is at hand. Without a mode the same bitmap is stretched four times in height only. In a frame 80 wide and 20 high with fit, `needed` is 79.99, so the 80 pixel bitmap is scaled down to 20 points where the 20 pixel one would do.

The filter has a similar blind spot. `paint()` sends the vector (1, 0) through the matrix and calls the mapping one to one when its length is 1. A 40 pixel bitmap of scale 1 stretched to 40 by 80 points passes that test, because only the row direction is checked, so the doubled height is drawn with `CAIRO_FILTER_NEAREST`. A picture turned by 30 degrees at its natural size passes as well: the step is about (0.866, 0.5), whose length is 1, yet its pixels do not line up with the device's.

The third gap is stated in the comment on `paintSampled()`: when the frame is out of Cairo's reach and the matrix has any `xy` or `yx` part, the function returns and nothing is drawn. An image zoomed in while turned therefore disappears once its frame fails `Outline::isWithinReach()`.

I could patch each spot: scale `needed` by the mode, add a second vector to the filter test, and handle rotation separately. That would leave three versions of the same geometry to keep in agreement, which is how they drifted apart. I prefer to work out once where a bitmap's pixels land and let all three questions read from that. A small struct, `PixelPlacement`, holds the picture's corner and pixel size in points, its pixel counts, the corner on the device, and the device steps from one bitmap pixel to the next along a row and down a column. `placementOf()` fills it with the same factors and the same centring that `paint()` uses now.

For the representation, each candidate is judged by its own placement: pixel count times step length is the device length of the drawn side, and that may exceed the pixel count by at most 0.01, on both sides. This keeps today's allowance for rounding. In the 20 by 80 frame with fill, the 20 pixel bitmap has steps of 4, the 40 pixel one steps of 2, and the 80 pixel one steps of 1, so the last is chosen. In the 80 by 20 frame with fit, the 20 pixel bitmap already has steps of 1 and wins. The fallback to the largest bitmap stays.

The pixel height comes from `size()` and `scale()`, which this drawing code already uses. The rounding this could add is far below 0.01. The sidebar in the settings draws application icons resizable in a square frame; for square icons the width and the height ask for the same number of pixels, so the choice there is the one made today.

For the filter, one to one now means that both steps have one component of length 1 and the other near zero, within the existing tolerance of 1e-6. An upright picture at its exact size still gets the nearest filter, and so does a mirrored one or one turned by a quarter, since their pixels do fall on device pixels. The 40 by 80 stretch has a downward step of 2 and is filtered, and so is the 30 degree turn. `Interpolation::none` still means nearest in every case.

The far, turned frame needs more thought. `samplePicture()` takes a corner and one scale per axis, so it can only lay a picture along the axes of its result. I can still use it by sampling upright in a space whose axes follow the picture's own and whose unit is one device pixel. What comes out is a sheet at device resolution, and setting it down needs only a matrix with unit columns. The huge scale stays inside the sampling, and the translation is the corner of the clip box, so Cairo never receives a number that grows with the frame.

To keep the sheet small, I map the four corners of the clip box back into that space, take their bounding box with one pixel of margin, and intersect it with the frame, which is an ordinary rectangle there. For a plain rotation its sides are no longer than the target's diagonal plus that margin and the rounding to whole pixels. The sample is requested from (0, 0), with the picture's corner shifted to match, so I do not have to rely on `samplePicture()` accepting a negative origin.

The clip needs care too. `paint()` clips to the frame before it checks the reach, and for a turned frame those corners may lie farther out than a path can hold. I therefore leave the upright order as it is, but restore the context before painting the turned case, which fills the visible part of the frame itself. Padding the source's edge keeps the border of that fill from fading. If the matrix cannot be inverted, nothing is drawn.

The upright sampled path should not change in result. With no `xy` or `yx` part, the transformed corner and the two steps are the same products and sums that the function computes by hand now, so I only replace where the numbers come from. The comment saying that turned pictures are not drawn has to go.

Tests should pin the representation choice with differently coloured bitmaps: fill and plain stretch in a 20 by 80 frame take the 80 pixel one, and fit in an 80 by 20 frame takes the 20 pixel one. A black and white pattern stretched to double height should show intermediate greys at its default quality and none with `Interpolation::none`. For the sampled path, a two-coloured picture under a rotation and a very large scale should cover the target with the right colour on each side of the boundary, and the upright case should stay as it is.

@@ -154,6 +154,40 @@
       if (scale < 1) line += " scale=" + formatNumber(scale);
     }
     return true;
+  }
+};
+
+// Where a bitmap's pixels land when it is drawn in a frame. Which representation has enough pixels,
+// whether they need filtering and how to sample them are all answered from here, so that the
+// answers agree.
+struct PixelPlacement {
+  // In the frame's points: the picture's top left corner and the extent of one bitmap pixel.
+  base::Point origin;
+  base::Size pixel;
+  // How many pixels the bitmap has along each side.
+  base::Size pixels;
+  // In device pixels: the same corner, and the steps from one bitmap pixel to the next along a row
+  // and down a column. Under a rotation the steps leave the device's axes.
+  base::Point corner, across, down;
+
+  double acrossLength() const { return std::hypot(across.x, across.y); }
+  double downLength() const { return std::hypot(down.x, down.y); }
+  bool isUpright() const { return across.y == 0 && down.x == 0; }
+  // Whether there is a bitmap pixel for each device pixel along both sides of the drawn picture.
+  // The small allowance keeps rounding from ruling out an exact match.
+  bool hasEnoughPixels() const {
+    return pixels.width * acrossLength() - 0.01 <= pixels.width &&
+           pixels.height * downLength() - 0.01 <= pixels.height;
+  }
+  // Whether each bitmap pixel takes the size of one device pixel and lies along the device's axes
+  // (mirrored and quarter turned pictures included).
+  bool isOneToOne() const { return isUnitStep(across) && isUnitStep(down); }
+
+ private:
+  static bool isUnitStep(base::Point step) {
+    const double longer = std::max(std::abs(step.x), std::abs(step.y));
+    const double shorter = std::min(std::abs(step.x), std::abs(step.y));
+    return std::abs(longer - 1) < 1e-6 && shorter < 1e-6;
   }
 };
 
@@ -252,24 +286,22 @@
       paint(rc.cr, f, bitmap);
   }
   // The representation with the fewest pixels that still has one for each
-  // device pixel the frame covers; the largest when none has.
+  // device pixel along both sides of the drawn picture; the largest when
+  // none has. The picture is not the frame: fit may leave part of the frame
+  // free, and fill may reach beyond it.
   const Bitmap& representationFor(cairo_t* cr, const base::Rect& f) const {
     if (representations_.empty()) return bitmap_;
-    // The frame's width as a vector in device space; its length holds under rotation as well. The
-    // height is not looked at.
-    double ux = f.width(), uy = 0;
-    cairo_user_to_device_distance(cr, &ux, &uy);
-    // The small allowance keeps rounding from ruling out an exact match: a frame 20 points wide at
-    // a device scale of 2 needs 39.99 pixels, so of pictures 20, 40 and 60 pixels wide the one
-    // with 40 is taken.
-    const double needed = std::hypot(ux, uy) - 0.01;
+    // Each candidate is judged by where its own pixels would land. Of square pictures 20, 40 and 80
+    // pixels wide, a frame 20 points wide and 80 high at a device scale of 1 takes the one with 20
+    // for fit, and the one with 80 for fill or without a mode.
     const Bitmap* best = nullptr;
     // Starts at the main bitmap, so there is a result even when no candidate is wide enough.
     const Bitmap* largest = &bitmap_;
     const auto consider = [&](const Bitmap& b) {
       if (!b) return;
       if (b.pixelWidth() > largest->pixelWidth()) largest = &b;
-      if (b.pixelWidth() >= needed && (!best || b.pixelWidth() < best->pixelWidth())) best = &b;
+      if (!placementOf(cr, f, b).hasEnoughPixels()) return;
+      if (!best || b.pixelWidth() < best->pixelWidth()) best = &b;
     };
     consider(bitmap_);
     for (const Bitmap& b : representations_) consider(b);
@@ -282,71 +314,140 @@
     addRect(cr, f);
     // Needed for fill, where the scaled picture reaches beyond the frame.
     cairo_clip(cr);
+    // Taken before the matrix is changed, as the placement is that of the untouched one. Either way
+    // the save above must be matched by a restore.
+    const PixelPlacement at = placementOf(cr, f, bitmap);
+    if (!Outline::isWithinReach(cr, f)) {
+      if (at.isUpright()) paintSampled(cr, f, bitmap, at);
+      cairo_restore(cr);
+      // Painted without the clip above: the corners of a turned frame may lie farther out than a
+      // path can hold, so the turned way cuts the frame to the target itself.
+      if (!at.isUpright()) paintSampledTurned(cr, f, bitmap, at);
+      return;
+    }
+    // The origin is in the frame's points, so the move has to come before the scaling, which then
+    // makes one user unit one pixel of the bitmap.
+    cairo_translate(cr, at.origin.x, at.origin.y);
+    cairo_scale(cr, at.pixel.width, at.pixel.height);
+    cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
+    // A 40 pixel bitmap of scale 2, drawn at its natural 20 points on a device of scale 2, has
+    // steps of 0.5 times 2, which is 1, and is copied with the nearest filter. Stretched along one
+    // side only, or turned off the device's axes, it is filtered.
+    const cairo_filter_t filter = filterFor(at.isOneToOne());
+    // The filter belongs to the source pattern, and setting a source surface makes a new pattern,
+    // so this has to follow it.
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  // A frame far past the target: the part of the picture on it, sampled
+  // from the real mapping (its scale may be more than Cairo's matrices
+  // hold). Only for an upright placement, along the device's axes;
+  // paintSampledTurned() draws the others.
+  void paintSampled(cairo_t* cr, const base::Rect& f, const Bitmap& bitmap,
+                    const PixelPlacement& at) const {
+    // The part of the frame inside the clip, widened to whole device pixels. Only this area is
+    // sampled, however large the frame is.
+    const base::Rect shown = deviceBox(cr, f).intersection(deviceClipBox(cr)).integral();
+    // Where the picture's origin lands on the device, and how many device pixels one bitmap pixel
+    // takes along each axis. Upright, the other component of either step is zero.
+    const PictureMapping mapping{at.corner.x, at.corner.y, at.across.x, at.down.y};
+    const Bitmap sampled = samplePicture(bitmap, mapping, shown, isSmooth());
+    if (!sampled) return;
+    // The sampled picture is already in device pixels, so it is set down without any scaling. The
+    // caller's restore brings the matrix back.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, sampled.surface(), shown.minX(), shown.minY());
+    cairo_paint(cr);
+  }
+  // The same for a turned frame. The picture is sampled upright on a sheet:
+  // a space whose axes run along the picture's own, whose unit is a device
+  // pixel and whose zero is the target's corner. Setting the sheet down then
+  // takes a turn alone, so no number given to Cairo grows with the frame.
+  void paintSampledTurned(cairo_t* cr, const base::Rect& f, const Bitmap& bitmap,
+                          const PixelPlacement& at) const {
+    const base::Rect target = deviceClipBox(cr);
+    if (target.isEmpty()) return;
+    const double across = at.acrossLength(), down = at.downLength();
+    // From the sheet to the device, and back.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, at.across.x / across, at.across.y / across, at.down.x / down,
+                      at.down.y / down, target.minX(), target.minY());
+    cairo_matrix_t back = turn;
+    if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return;
+    const auto onSheet = [&back](double x, double y) {
+      cairo_matrix_transform_point(&back, &x, &y);
+      return base::Point{x, y};
+    };
+    // The target is a turned rectangle on the sheet; its bounding box is what may be seen.
+    base::Rect reach = base::Rect::null();
+    for (double x : {target.minX(), target.maxX()})
+      for (double y : {target.minY(), target.maxY()})
+        reach = reach.unionWith(base::Rect(onSheet(x, y), base::Size{}));
+    // The frame is upright on the sheet, so cutting it to the target is a plain intersection.
+    const base::Point corner = onSheet(at.corner.x, at.corner.y);
+    const double perPointX = across / at.pixel.width, perPointY = down / at.pixel.height;
+    const base::Rect frame(corner.x + (f.minX() - at.origin.x) * perPointX,
+                           corner.y + (f.minY() - at.origin.y) * perPointY, f.width() * perPointX,
+                           f.height() * perPointY);
+    // One pixel more than the target, for the filter to read at its edges.
+    const base::Rect visible = frame.intersection(reach.insetBy(-1, -1));
+    if (visible.isEmpty()) return;
+    const base::Rect sheet = visible.integral();
+    // Sampled from zero on, with the picture's corner moved along.
+    const PictureMapping mapping{corner.x - sheet.minX(), corner.y - sheet.minY(), across, down};
+    const base::Rect area(0, 0, sheet.width(), sheet.height());
+    const Bitmap sampled = samplePicture(bitmap, mapping, area, isSmooth());
+    if (!sampled) return;
+    cairo_save(cr);
+    cairo_set_matrix(cr, &turn);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, visible.minX(), visible.minY(), visible.width(), visible.height());
+    cairo_set_source_surface(cr, sampled.surface(), sheet.minX(), sheet.minY());
+    cairo_pattern_set_filter(cairo_get_source(cr), filterFor(false));
+    // The path ends the picture; without padding, its border would fade as well.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  bool describe(const Node&, std::string& line) const override {
+    line +=
+        " bitmap=" + formatNumber(bitmap_.size().width) + "x" + formatNumber(bitmap_.size().height);
+    return true;
+  }
+
+ private:
+  // Where the pixels of `bitmap` land when it is drawn centred in `f` under the matrix of `cr`. The
+  // bitmap must be there, since its natural size is a divisor.
+  PixelPlacement placementOf(cairo_t* cr, const base::Rect& f, const Bitmap& bitmap) const {
     const base::Size natural = bitmap.size();
     double sx = f.width() / natural.width, sy = f.height() / natural.height;
     // A 100 by 50 picture in a 200 by 200 frame has factors 2 and 4. Fit takes 2 and leaves 50
     // points free above and below; fill takes 4 and cuts 100 points off the left and right.
     // Without a mode both factors stay and the picture is stretched.
     if (mode_) sx = sy = (*mode_ == ContentMode::fit) ? std::min(sx, sy) : std::max(sx, sy);
-    const base::Point origin{f.midX() - natural.width * sx / 2, f.midY() - natural.height * sy / 2};
-    // Decided before the matrix is changed, as paintSampled() works from the untouched one. Either
-    // way the save above must be matched by a restore.
-    if (!Outline::isWithinReach(cr, f)) {
-      paintSampled(cr, f, bitmap, origin, {sx / bitmap.scale(), sy / bitmap.scale()});
-      cairo_restore(cr);
-      return;
-    }
-    // The origin is in the frame's points, so the move has to come before the scaling. Dividing by
-    // the bitmap's scale then makes one user unit one pixel of the bitmap.
-    cairo_translate(cr, origin.x, origin.y);
-    cairo_scale(cr, sx / bitmap.scale(), sy / bitmap.scale());
-    cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
-    // Pixels that land one to one on the device need no filtering at all.
-    double ux = 1, uy = 0;
-    cairo_user_to_device_distance(cr, &ux, &uy);
-    // A 40 pixel bitmap of scale 2, drawn at its natural 20 points on a device of scale 2, has a
-    // factor of 0.5 times 2, which is 1, and is copied with the nearest filter.
-    const bool oneToOne = std::abs(std::hypot(ux, uy) - 1) < 1e-6;
-    cairo_filter_t filter = quality_ == Interpolation::none || oneToOne ? CAIRO_FILTER_NEAREST
-                            : quality_ == Interpolation::low            ? CAIRO_FILTER_FAST
-                                                                        : CAIRO_FILTER_GOOD;
-    // The filter belongs to the source pattern, and setting a source surface makes a new pattern,
-    // so this has to follow it.
-    cairo_pattern_set_filter(cairo_get_source(cr), filter);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  // A frame far past the target: the part of the picture on it, sampled
-  // from the real mapping (its scale may be more than Cairo's matrices
-  // hold). Only along the device's axes; turned, nothing is drawn.
-  void paintSampled(cairo_t* cr, const base::Rect& f, const Bitmap& bitmap, base::Point origin,
-                    base::Size pixel) const {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0) return;
-    // The part of the frame inside the clip, widened to whole device pixels. Only this area is
-    // sampled, however large the frame is.
-    const base::Rect shown = deviceBox(cr, f).intersection(deviceClipBox(cr)).integral();
-    // The matrix applied by hand: where the picture's origin lands on the device, and how many
-    // device pixels one bitmap pixel takes along each axis.
-    const PictureMapping at{m.xx * origin.x + m.x0, m.yy * origin.y + m.y0, m.xx * pixel.width,
-                            m.yy * pixel.height};
-    const bool smooth = quality_ != Interpolation::none && quality_ != Interpolation::low;
-    const Bitmap sampled = samplePicture(bitmap, at, shown, smooth);
-    if (!sampled) return;
-    // The sampled picture is already in device pixels, so it is set down without any scaling. The
-    // caller's restore brings the matrix back.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, sampled.surface(), shown.minX(), shown.minY());
-    cairo_paint(cr);
-  }
-  bool describe(const Node&, std::string& line) const override {
-    line +=
-        " bitmap=" + formatNumber(bitmap_.size().width) + "x" + formatNumber(bitmap_.size().height);
-    return true;
-  }
-
- private:
+    PixelPlacement at;
+    at.origin = {f.midX() - natural.width * sx / 2, f.midY() - natural.height * sy / 2};
+    at.pixel = {sx / bitmap.scale(), sy / bitmap.scale()};
+    at.pixels = {natural.width * bitmap.scale(), natural.height * bitmap.scale()};
+    at.corner = at.origin;
+    cairo_user_to_device(cr, &at.corner.x, &at.corner.y);
+    at.across = {at.pixel.width, 0};
+    cairo_user_to_device_distance(cr, &at.across.x, &at.across.y);
+    at.down = {0, at.pixel.height};
+    cairo_user_to_device_distance(cr, &at.down.x, &at.down.y);
+    return at;
+  }
+  // Pixels that land one to one on the device need no filtering at all.
+  cairo_filter_t filterFor(bool oneToOne) const {
+    if (quality_ == Interpolation::none || oneToOne) return CAIRO_FILTER_NEAREST;
+    return quality_ == Interpolation::low ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD;
+  }
+  // Whether sampling by hand blends neighbouring pixels.
+  bool isSmooth() const {
+    return quality_ != Interpolation::none && quality_ != Interpolation::low;
+  }
+
   Bitmap bitmap_;
   std::vector<Bitmap> representations_;
   bool resizable_;
